The look of an alert kind is spread over the file. Its name, its symbol and its accent colour sit in three separate switches, each with its own repeated fallback to the note kind, and the amounts that darken or lighten the label colour are bare numbers inside a call. Anyone restyling alerts has to find and match up all of these by hand. Please gather the styling values in one place, so that a kind can be read and adjusted as a whole. Names, symbols and colours must stay exactly as they are today, including the fallback for out-of-range values.

The three accessors rawValue, symbolName and color have the same shape. Each one switches over the five values of AlertKind, returns one constant per case, and ends with a return after the switch for a value outside the enumeration. Together they describe how a kind is written and drawn, but no single spot shows that description for one kind.

The cost appears when somebody wants to restyle an alert. To see what a warning looks like, I have to read "warning" in the first switch, "exclamationmark.triangle" in the second and SystemOrange in the third, and line them up myself. If a kind gets another symbol and another accent together, that is one design decision made in two functions.

The fallback is repeated as well. The note values appear twice in every accessor: once under case AlertKind::note and once after the switch. If somebody changes the note symbol under its case and overlooks the last return, an out-of-range value shows the old symbol while a real note shows the new one. Nothing in the language catches that, and the only thing tying the three fallbacks together is a comment above rawValue.

The label colour has a related weakness. labelColor passes black with 0.3 and white with 0.15 straight into blended, inside a nested call. These are styling decisions just like the accent, yet a reader has to know the parameter order of blended to tell what each number means and which appearance it belongs to.

I therefore want one small struct, Look, holding the name, the symbol and the accent role, and one function, lookOf, which returns the Look for a kind. The three public accessors then each become a single return that reads one field. Their signatures stay as they are, because the drawing code, the styler and the tests call them by these names.

The obvious alternative is an array of rows indexed by the enumeration value. It would be slightly shorter, but it needs a bounds check for out-of-range values and relies on the rows keeping the enumerators' order. It also gives up something the present switches have: compilers commonly warn when a switch without a default label misses an enumerator. A single switch inside lookOf keeps that help and needs neither the ordering rule nor the bounds check.

Inside lookOf, the note case simply breaks out of the switch, and the return after it gives the note values. An out-of-range value reaches the same return. The note look is then written once, and the fallback cannot drift away from it. I leave out a default label on purpose, since it would silence the missing-enumerator warning.

The accent is stored as a Color::Role and not as a Color. Color::role is not declared constexpr, whereas the enumerator is a plain constant, so lookOf can be constexpr and the struct stays a simple aggregate. The color accessor wraps the role with Color::role, which is the same call each case makes today. The result is still a semantic role that is resolved per appearance, not a fixed value.

For the label I add a second struct, Shade, which pairs the colour to mix toward with the fraction to mix in. Two constants carry the present values: black with 0.3 for the light appearance and white with 0.15 for the dark one. The helper blended becomes shaded and takes a Shade. It sits in an unnamed namespace, so no other file can depend on its old name. I keep these shades apart from Look because they apply to all kinds alike, and repeating them in five rows would only create new copies to keep in step.

Take AlertKind::warning as an example. Today rawValue gives "warning", symbolName gives "exclamationmark.triangle" and color gives the SystemOrange role, each from its own switch. With lookOf, all three answers come from one row holding "warning", "exclamationmark.triangle" and SystemOrange, so every accessor returns what it returned before. For an out-of-range value such as AlertKind(9), the present code reaches three separate final returns and gives "note", "info.circle" and SystemBlue. The new code gives the same three values from the single return at the end of lookOf.

The arithmetic has to stay identical too, because the label colour is compared by value in tests. The mix expression remains a * (1 - fraction) + b * fraction, with the same operands in the same order. An accent channel of 0.5 becomes 0.35 in the light appearance and 0.575 in the dark one, under both versions. An alpha of 1 stays at 1, because both target colours have alpha 1. I see no reason for even a rounding difference.

The raw names deserve some care, since they are more than styling. fromRawValue compares them with a case-sensitive match, so they must remain lower case, and I note that beside the field. They also have to remain pointers to string literals, because rawValue returns a const char* that callers may keep. Returning Look by value is safe here: the struct is temporary, but the literals it points to live for the whole program.

Two comments need attention. The remark above rawValue about symbolName and color falling back to note moves to lookOf, where the rule now lives. The file's opening comment should say where a kind's look is kept, so that the next person starts there. Recognising a new keyword in Markdown text is a separate matter that probably involves the label pattern too, so the comment on lookOf speaks only of how a kind is named and drawn.

Since no output changes, the existing tests are the main guard. They already exercise the symbols, the accent in drawn panels, and the label colour of the warning kind in both appearances. If I were to pin down more, I would check the name, symbol and accent of all five kinds against literal values, plus one out-of-range value expecting the note look. For labelColor, a useful check compares each channel with the accent mixed by 0.3 toward black and by 0.15 toward white, since swapping the two shades would be the easiest mistake to make here.

@@ -1,5 +1,7 @@
 /*
- * Finds Markdown alert blocks and supplies each kind's names, symbol and colours. blocks splits
+ * Finds Markdown alert blocks and supplies each kind's names, symbol and colours. What sets the
+ * kinds apart on the page stands in lookOf, and the label's shades stand beside it; the functions
+ * of AlertKinds read them from there. blocks splits
  * the text into lines and marks fenced ones, then findBlocks scans them. An unfenced label line
  * that does not continue a quote starts a block, which extends over the unfenced quote lines after
  * it. parseLabel first checks cheaply for a quote marker and "[!", then matches the
@@ -18,22 +20,50 @@
 
 namespace AlertKinds {
 
-// Out-of-range values fall back to "note", as do symbolName and color below.
-const char* rawValue(AlertKind kind)
+namespace {
+
+// How one kind is named and drawn.
+struct Look {
+    const char* name;    // the raw value, in lower case
+    const char* symbol;  // the symbol drawn as the icon
+    Color::Role accent;  // the panel's colour, and the base of the label's
+};
+
+// The look of each kind. Out-of-range values fall back to the look of a note, which is therefore
+// written once, after the switch. There is no default label, so that a compiler can point out a
+// kind without a look.
+constexpr Look lookOf(AlertKind kind)
 {
     switch (kind) {
     case AlertKind::note:
-        return "note";
+        break;
     case AlertKind::tip:
-        return "tip";
+        return Look{"tip", "lightbulb", Color::Role::SystemGreen};
     case AlertKind::important:
-        return "important";
+        return Look{"important", "exclamationmark.bubble", Color::Role::SystemPurple};
     case AlertKind::warning:
-        return "warning";
+        return Look{"warning", "exclamationmark.triangle", Color::Role::SystemOrange};
     case AlertKind::caution:
-        return "caution";
+        return Look{"caution", "exclamationmark.octagon", Color::Role::SystemRed};
     }
-    return "note";
+    return Look{"note", "info.circle", Color::Role::SystemBlue};
+}
+
+// How far a label's colour is moved away from its accent, and toward which colour.
+struct Shade {
+    Color::RGBA toward;
+    double fraction;
+};
+
+// The same for every kind: darker in the light appearance, lighter in the dark one.
+constexpr Shade lightLabelShade{Color::RGBA{0, 0, 0, 1}, 0.3};
+constexpr Shade darkLabelShade{Color::RGBA{1, 1, 1, 1}, 0.15};
+
+} // namespace
+
+const char* rawValue(AlertKind kind)
+{
+    return lookOf(kind).name;
 }
 
 // Compares the ASCII name with the view unit by unit, and both must end together, so "not" and
@@ -53,44 +83,22 @@
 
 const char* symbolName(AlertKind kind)
 {
-    switch (kind) {
-    case AlertKind::note:
-        return "info.circle";
-    case AlertKind::tip:
-        return "lightbulb";
-    case AlertKind::important:
-        return "exclamationmark.bubble";
-    case AlertKind::warning:
-        return "exclamationmark.triangle";
-    case AlertKind::caution:
-        return "exclamationmark.octagon";
-    }
-    return "info.circle";
+    return lookOf(kind).symbol;
 }
 
 Color color(AlertKind kind)
 {
-    switch (kind) {
-    case AlertKind::note:
-        return Color::role(Color::Role::SystemBlue);
-    case AlertKind::tip:
-        return Color::role(Color::Role::SystemGreen);
-    case AlertKind::important:
-        return Color::role(Color::Role::SystemPurple);
-    case AlertKind::warning:
-        return Color::role(Color::Role::SystemOrange);
-    case AlertKind::caution:
-        return Color::role(Color::Role::SystemRed);
-    }
-    return Color::role(Color::Role::SystemBlue);
+    return Color::role(lookOf(kind).accent);
 }
 
 namespace {
 
 // Linear interpolation of every channel, alpha included: fraction 0.3 keeps 70 % of the colour,
 // e.g. a red channel of 1.0 mixed toward black becomes 0.7.
-Color::RGBA blended(Color::RGBA c, Color::RGBA toward, double fraction)
-{
+Color::RGBA shaded(Color::RGBA c, const Shade& shade)
+{
+    const Color::RGBA toward = shade.toward;
+    const double fraction = shade.fraction;
     auto mix = [fraction](double a, double b) { return a * (1 - fraction) + b * fraction; };
     return Color::RGBA{mix(c.red, toward.red), mix(c.green, toward.green), mix(c.blue, toward.blue),
                        mix(c.alpha, toward.alpha)};
@@ -101,8 +109,8 @@
 Color labelColor(AlertKind kind)
 {
     const Color accent = color(kind);
-    return Color::pair(blended(accent.resolved(Appearance::Light), Color::RGBA{0, 0, 0, 1}, 0.3),
-                       blended(accent.resolved(Appearance::Dark), Color::RGBA{1, 1, 1, 1}, 0.15));
+    return Color::pair(shaded(accent.resolved(Appearance::Light), lightLabelShade),
+                       shaded(accent.resolved(Appearance::Dark), darkLabelShade));
 }
 
 } // namespace AlertKinds
